The tests of the merges check `mergeSimilar` against a naive search. Two things that the merging code promises stay unchecked. `mergeLikely`, which merges groups by the gain of likelihood, is compared with nothing, and no case marks groups as idle. A mistake in either would shift the communities that are found without failing here.

Please cover both. Merges by likelihood should follow the best gains at every step and leave no gain at the end, for both densities. Idle groups should merge whole in the first step, while the other groups end up exactly as they do without them.

I start from what the test can build today. `linksOf` turns a dense matrix into compressed rows, but it always returns `ItemLinks<LinkWeight>` and casts each weight to `LinkWeight`. `mergeLikely` takes an `ItemNetwork<AccWeight>`, so nothing that this helper produces can be handed to it. That is the first obstacle, and it probably explains why only merges by similarity are compared with a naive search.

The second gap is the last parameter of `mergeSimilar`. The header promises that idle groups stay as they are and merge whole in the first step. The tests call the function without that argument, so the promise is not checked. Both gaps concern the same thing, the merges that these tests exist to verify, so I treat them together.

For the links I make `linksOf` a template over the weight type and have each caller name the type. The two existing tests ask for `LinkWeight` and get what they get now: for a two by two matrix with 2.5 off the diagonal, `begin` is 0, 1, 2 and both weights are the float 2.5. With `AccWeight` the rows are the same and the weights are doubles. A second function that only differs in the cast would be the alternative, but then two copies of the row layout would have to agree.

A naive search by likelihood needs the same bookkeeping as the one by similarity: joining labels, counting them and folding a matrix. The first sits at the end of `naiveRound`, and the folding sits in the body of the existing test. I move these into small helpers and let the old test use them, so that both searches fold by the same rule. The order of the additions for each pair stays the same, hence the old expectations do not move.

Joining deserves a little care. The present code copies both labels into `from` and `to` before it calls `std::replace`. The helper must also hold copies, because references into the vector would change while the vector is being rewritten. When both items already carry one label, the replacement is a no-op, which still covers the case in which an item aims at itself.

The likelihood also needs holdings, which the similarity search does not track. When items merge, their totals and node counts add up, and the weight between them becomes inner weight with both directions counted. Take three single nodes with weights 3 between the first two, 1 between the first and third, and 2 between the second and third, and labels 0, 0, 1. The folded matrix holds 3 between the two new items. The first new item has inner weight 6, total 9 and two nodes; the second has inner weight 0, total 3 and one node.

The gain of a pair is then the value of both together, with twice the link weight added inside, less the value of each alone. I compute it with `Likelihood::value` itself. The subject of the test is which merges follow from the values, and rewriting the formula would check something else.

The obvious check would be equality with one naive labelling, as the similarity test does it. It is not safe here, because gains by likelihood can really tie. With `Density::OWN`, a pair whose inner weight does not exceed what is expected is worth only its naming term. Two single nodes then gain 0.5 · 2 · ln 2, about 0.693, whatever their link weighs. If an item has only such neighbours of equal size, any of them is a correct choice, and the header does not say which one wins.

So I collect, for each item, all neighbours whose gain lies within 1e-9 of its best one. Two conditions follow. An item with a positive best gain must land in the same new item as at least one of those neighbours. Conversely, items that share a new label must hang together through such neighbours. Where there are no ties, the two conditions together leave exactly one possible partition, so the check is as strict as equality in the usual case and accepts only genuine alternatives otherwise.

The end of the search has to be pinned down as well. After the last step the same computation must find no aims at all, otherwise the merging stopped too early. Gains of at most 1e-9 count as none, since rounding can produce them. I expect rounding errors far below that bound for networks of this size, while a true gain that small is very unlikely with random weights.

The densities have to come from a sensible partition. `randomMatrix` links nodes more often inside blocks of six, so I estimate from those blocks and alternate between `COMMON` and `OWN`. I use at least twelve nodes. With fewer than seven there would be one block and no weight outside, and how the estimate treats that is a question for another test. The scale is the number of links divided by the weight, which matches what the constructor asks for and keeps the naming term comparable with the rest.

For idle groups I prefer to compare two runs of `mergeSimilar`, one without idle groups and one with them. The header says that merging happens inside each group for itself, so marking one group must not affect another. The expected partition is therefore that of the free run with the members of each idle group joined. Both sides are passed through `compact`, so the test does not depend on how items are numbered. Since `mergeSimilar` overwrites holdings in its argument, each run gets its own copy.

The groups in that test need a guaranteed shape. I give each group at least two nodes, so a first step must exist and its labels can be checked directly for every idle group. The first group is always idle and the second never is, so both kinds occur in every round. The remaining groups are idle by chance.

Finally, neither test may pass by doing nothing. The idle test counts how many items the free run leaves beyond the expected partition and requires some, which shows that idle groups would otherwise have stayed in parts. The likelihood test requires more steps than rounds, so that folded items are judged too and not only single nodes. Both vary the number of workers from one to three, because the result must not depend on how the work is split.

@@ -36,13 +36,15 @@
 
 // Builds compressed rows: begin starts at 0 and gets each row's end offset, and only positive
 // entries become links.
-ItemLinks<LinkWeight> linksOf(const Matrix& matrix) {
-    ItemLinks<LinkWeight> links{{0}, {}, {}};
+// Nodes take LinkWeight for WeightT, groups AccWeight.
+template <class WeightT>
+ItemLinks<WeightT> linksOf(const Matrix& matrix) {
+    ItemLinks<WeightT> links{{0}, {}, {}};
     for (const auto& row : matrix) {
         for (Id dest = 0; dest < row.size(); ++dest)
             if (row[dest] > 0) {
                 links.dest.push_back(dest);
-                links.weight.push_back(static_cast<LinkWeight>(row[dest]));
+                links.weight.push_back(static_cast<WeightT>(row[dest]));
             }
         links.begin.push_back(links.dest.size());
     }
@@ -81,7 +83,7 @@
     Size left = 0;
     for (int round = 0; round < 20; ++round) {
         const Matrix matrix = randomMatrix(rnd, 3 + rnd.below(40));
-        ItemLinks<LinkWeight> links = linksOf(matrix);
+        ItemLinks<LinkWeight> links = linksOf<LinkWeight>(matrix);
         const auto shared = sharedNeighbours(links, workers);
         // Whether a node shares a neighbour with one of its own.
         std::vector<char> close(matrix.size());
@@ -119,6 +121,40 @@
     EXPECT_GT(left, 100u);
 }
 
+/// How many labels there are, if they are numbered through.
+Id countOf(const detail::Labels& label) {
+    return 1 + *std::max_element(label.begin(), label.end());
+}
+
+/// Replaces the larger label of two items with the smaller one everywhere.
+void join(detail::Labels& label, Id a, Id b) {
+    const Id from = std::max(label[a], label[b]);
+    const Id to = std::min(label[a], label[b]);
+    std::replace(label.begin(), label.end(), from, to);
+}
+
+/// The weights between merged items; what comes to lie inside one drops out.
+Matrix foldedMatrix(const Matrix& weight, const detail::Labels& label) {
+    const Id count = countOf(label);
+    Matrix result(count, std::vector<double>(count));
+    for (Id a = 0; a < label.size(); ++a)
+        for (Id b = 0; b < label.size(); ++b)
+            if (label[a] != label[b]) result[label[a]][label[b]] += weight[a][b];
+    return result;
+}
+
+/// What merged items hold: the weight between their parts turns inner, in both directions.
+std::vector<Holding> foldedHoldings(const Matrix& weight, const std::vector<Holding>& held,
+                                    const detail::Labels& label) {
+    std::vector<Holding> result(countOf(label));
+    for (Id a = 0; a < label.size(); ++a) {
+        result[label[a]] += held[a];
+        for (Id b = 0; b < label.size(); ++b)
+            if (label[a] == label[b]) result[label[a]].inner += weight[a][b];
+    }
+    return result;
+}
+
 /// One round of merges: the items that hang together by pointers to the best neighbours.
 detail::Labels naiveRound(const Matrix& weight, const std::vector<double>& total,
                           const detail::Labels& group, const std::vector<double>& groupTotal) {
@@ -140,11 +176,8 @@
                 aim = j;
             }
         }
-        // The labels of i and its aim are joined by replacing the larger with the smaller
-        // everywhere. When aim is i itself, nothing changes.
-        const Id from = label[std::max(i, aim)];
-        const Id to = label[std::min(i, aim)];
-        std::replace(label.begin(), label.end(), std::max(from, to), std::min(from, to));
+        // When aim is i itself, nothing changes.
+        join(label, i, aim);
     }
     compact(label);
     return label;
@@ -156,7 +189,7 @@
     for (int round = 0; round < 60; ++round) {
         const Matrix matrix = randomMatrix(rnd, 4 + rnd.below(50));
         const auto nodes = static_cast<Id>(matrix.size());
-        ItemLinks<LinkWeight> links = linksOf(matrix);
+        ItemLinks<LinkWeight> links = linksOf<LinkWeight>(matrix);
         // One to three workers, so the merges must not depend on how the work is split.
         Workers workers(static_cast<unsigned>(1 + round % 3));
         SimilarLinks found =
@@ -182,7 +215,7 @@
         const Merges merges = mergeSimilar(found, group, groups, workers);
         for (std::size_t step = 0; step <= merges.steps.size(); ++step) {
             const detail::Labels expected = naiveRound(weight, total, group, groupTotal);
-            const Id count = 1 + *std::max_element(expected.begin(), expected.end());
+            const Id count = countOf(expected);
             if (step == merges.steps.size()) {
                 ASSERT_EQ(count, expected.size()) << "something is left to merge";
                 break;
@@ -193,22 +226,143 @@
             // Folding sums the totals of each new item and the weights between distinct new items;
             // weight inside an item drops out. Merges stay within groups, so each new item keeps
             // the group of its members.
-            Matrix folded(count, std::vector<double>(count));
             std::vector<double> sums(count);
             detail::Labels coarse(count);
             for (Id a = 0; a < expected.size(); ++a) {
                 coarse[expected[a]] = group[a];
                 sums[expected[a]] += total[a];
-                for (Id b = 0; b < expected.size(); ++b)
-                    if (expected[a] != expected[b])
-                        folded[expected[a]][expected[b]] += weight[a][b];
-            }
-            weight = std::move(folded);
+            }
+            weight = foldedMatrix(weight, expected);
             total = std::move(sums);
             group = std::move(coarse);
         }
     }
     EXPECT_GT(steps, 100u);
+}
+
+/// The item in which each node ends up after all steps.
+detail::Labels mergedBy(const Merges& merges, Id nodes) {
+    detail::Labels label(nodes);
+    std::iota(label.begin(), label.end(), Id{0});
+    for (const detail::Labels& step : merges.steps) label = composed(label, step);
+    return label;
+}
+
+TEST(Merges, IdleGroupsMergeWholeAndLeaveTheOthersAlone) {
+    Random rnd(67);
+    Size parted = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Matrix matrix = randomMatrix(rnd, 12 + rnd.below(40));
+        const auto nodes = static_cast<Id>(matrix.size());
+        ItemLinks<LinkWeight> links = linksOf<LinkWeight>(matrix);
+        Workers workers(static_cast<unsigned>(1 + round % 3));
+        const SimilarLinks found =
+            similar(links, sharedNeighbours(links, workers), Similarity::MIXED, workers);
+        // Each group has two nodes at least. The first one is idle, the second one never.
+        const Id groups = 2 + rnd.below(4);
+        detail::Labels group(nodes);
+        for (Id i = 0; i < nodes; ++i) group[i] = i < 2 * groups ? i % groups : rnd.below(groups);
+        Idle idle(groups);
+        for (Id i = 0; i < groups; ++i) idle[i] = i == 0 || (i > 1 && rnd.chance(0.4));
+
+        // The holdings are overwritten, so each search gets links of its own.
+        SimilarLinks all = found;
+        SimilarLinks some = found;
+        detail::Labels expected = mergedBy(mergeSimilar(all, group, groups, workers), nodes);
+        const Merges merges = mergeSimilar(some, group, groups, workers, idle);
+        ASSERT_FALSE(merges.steps.empty());
+        const Id before = compact(expected);
+        for (Id i = 0; i < nodes; ++i)
+            for (Id j = 0; j < i; ++j) {
+                if (group[i] != group[j] || !idle[group[i]]) continue;
+                ASSERT_EQ(merges.steps[0][i], merges.steps[0][j]) << round;
+                join(expected, i, j);
+            }
+        parted += before - compact(expected);
+        detail::Labels label = mergedBy(merges, nodes);
+        compact(label);
+        ASSERT_EQ(label, expected) << round;
+    }
+    // Some idle groups would have stayed in parts otherwise.
+    EXPECT_GT(parted, 0u);
+}
+
+/// The neighbours by which each item gains the most likelihood: several where gains tie, as those
+/// of naming alone do, and none where no gain is positive.
+std::vector<std::vector<Id>> likeliestAims(const Matrix& weight, const std::vector<Holding>& held,
+                                           const Likelihood& likelihood) {
+    constexpr double ROUNDING = 1e-9;
+    std::vector<std::vector<Id>> aims(held.size());
+    for (Id i = 0; i < held.size(); ++i) {
+        double best = ROUNDING;
+        std::vector<std::pair<Id, double>> gains;
+        for (Id j = 0; j < held.size(); ++j) {
+            if (weight[i][j] <= 0) continue;
+            Holding both = held[i] + held[j];
+            both.inner += 2 * weight[i][j];
+            const double gain = likelihood.value(both) - likelihood.value(held[i]) -
+                                likelihood.value(held[j]);
+            best = std::max(best, gain);
+            gains.emplace_back(j, gain);
+        }
+        for (const auto& [aim, gain] : gains)
+            if (gain > ROUNDING && gain >= best - ROUNDING) aims[i].push_back(aim);
+    }
+    return aims;
+}
+
+TEST(Merges, ByLikelihoodFollowTheBestGains) {
+    Random rnd(71);
+    Size steps = 0;
+    for (int round = 0; round < 60; ++round) {
+        Matrix weight = randomMatrix(rnd, 12 + rnd.below(42));
+        const auto nodes = static_cast<Id>(weight.size());
+        std::vector<Holding> held;
+        detail::Labels blocks;
+        AccWeight whole = 0;
+        for (Id i = 0; i < nodes; ++i) {
+            held.push_back({0, rowSum(weight[i]), 1});
+            blocks.push_back(i / 6);
+            whole += held[i].total;
+        }
+        ItemNetwork<AccWeight> network{linksOf<AccWeight>(weight), held};
+        // The densities are those of the blocks in which the nodes are linked more.
+        Likelihood likelihood(round % 2 ? Density::OWN : Density::COMMON, whole, nodes,
+                              static_cast<double>(network.links.dest.size()) / whole);
+        likelihood.estimate(foldedHoldings(weight, held, blocks));
+        Workers workers(static_cast<unsigned>(1 + round % 3));
+        const Merges merges = mergeLikely(std::move(network), likelihood, workers);
+        for (std::size_t step = 0; step <= merges.steps.size(); ++step) {
+            const auto aims = likeliestAims(weight, held, likelihood);
+            if (step == merges.steps.size()) {
+                for (const std::vector<Id>& own : aims)
+                    ASSERT_TRUE(own.empty()) << "something is left to merge";
+                break;
+            }
+            ++steps;
+            const detail::Labels& label = merges.steps[step];
+            ASSERT_EQ(label.size(), held.size());
+            ASSERT_EQ(merges.counts[step], countOf(label));
+            // Each item goes with one of its aims, and nothing merges that no aims connect.
+            detail::Labels hanging(label.size());
+            std::iota(hanging.begin(), hanging.end(), Id{0});
+            for (Id i = 0; i < label.size(); ++i) {
+                bool follows = aims[i].empty();
+                for (const Id aim : aims[i]) {
+                    follows = follows || label[aim] == label[i];
+                    join(hanging, i, aim);
+                }
+                ASSERT_TRUE(follows) << round << " " << step << " " << i;
+            }
+            for (Id i = 0; i < label.size(); ++i)
+                for (Id j = 0; j < i; ++j)
+                    ASSERT_TRUE(label[i] != label[j] || hanging[i] == hanging[j])
+                        << round << " " << step;
+            held = foldedHoldings(weight, held, label);
+            weight = foldedMatrix(weight, label);
+        }
+    }
+    EXPECT_GT(steps, 60u);
 }
 
 /// What the best cut through the tree below an item is worth.
@@ -279,7 +433,7 @@
         // likeliestCut gives a label for each base item.
         const detail::Labels cut = likeliestCut(merges, held[0], heights, likelihood);
         // Each part is an item of some height; the largest one that holds no more than it.
-        std::vector<std::set<Id>> found(1 + *std::max_element(cut.begin(), cut.end()));
+        std::vector<std::set<Id>> found(countOf(cut));
         for (Id i = 0; i < base; ++i) found[cut[i]].insert(i);
         double sum = 0;
         for (const std::set<Id>& part : found) {
